Rework how the conversions in this file hold a numeric source. Today the integer, real, currency and decimal forms share one struct with a tag, and only a comment says which fields are meaningful. Code can read the wrong field and silently get zero, and the switches over the tag need fallback code for cases that never happen. I want each form to carry only its own data, and the compiler to reject an exhaustive conversion that forgets a form. This is internal: results, error codes and rounding must stay exactly as they are for callers.

`Numeric` is a tagged struct. Its `kind` says whether the value is an `Integer`, a `Real`, a `Currency` or a `Decimal`, and next to that tag sit `negative`, `magnitude`, `real`, `significant`, `cy` and `dec`, all present at once. The comment above it says that only the fields matching `kind` are meaningful, and nothing else enforces that.

The weakness is that every field has a harmless-looking default. A `Numeric` built from the double 3.7 has `real` set to 3.7, but its `negative` is false and its `magnitude` is 0. If a conversion reads `magnitude` without checking `kind`, it compiles, raises no warning and yields a plausible zero. In a conversion library that is a bad failure mode, because zero is a perfectly valid result.

One place already reads the fields that way. At the end of the text conversion, the code passes `n.negative` and `n.magnitude` straight to `DecimalFromInteger` without looking at `kind`. That is correct today, because the reals, currency and decimals return from their own cases before that point and only integers and Booleans get there. The correctness depends on the cases above it, though, and a change to them would turn a currency amount into the text "0".

The switches show the other half of the problem. `DecimalOf` and `NumericToInteger` both handle all four kinds and then end in `return E_UNEXPECTED`, because an enum switch does not satisfy the compiler that every path returns. The Boolean conversion starts from `truth = false` for a similar reason. A kind missed in that last switch would read as false, and one missed in the other two would surface as a run-time error that says little about the cause.

I want the type to state what the comment states. `std::variant` fits well: `Numeric` becomes a variant of an integer view, a real view, `CY` and `DECIMAL`. The integer view holds the sign and the magnitude, and the real view holds the double and its significant digits. Currency and decimals need no wrapper, since the platform types already hold exactly the data required. The file already uses C++17 features such as `if constexpr`, so the only new include is `<variant>`.

For the exhaustive conversions I use `std::visit` with one lambda per view, combined by a small template that inherits from the lambdas and brings in their call operators. None of the four alternatives converts implicitly to another, so a view without a matching lambda is a compile error. That removes both `E_UNEXPECTED` fallbacks and the default value of `truth`. I write each rule with its concrete view type and avoid a catch-all `auto` lambda, because a catch-all would accept a future view silently.

A class hierarchy with virtual conversion functions would also separate the data, but it would spread each target's rules over four classes and need storage for a polymorphic object. Keeping the struct and adding assertions on `kind` would be smaller, yet it would only catch mistakes at run time. Folding currency and decimals into a `DecimalNumber` as soon as the source is read is tempting too, but `DecimalFromDec` can fail for a scale above 28. The Boolean conversion tests only `Hi32` and `Lo64` today, so such a decimal would start to fail there. I keep the raw `DECIMAL` in the view for that reason.

The conversions to double, float and currency are different in shape. Each has one special rule for a real and sends everything else through `DecimalOf`. A visitor with four lambdas would repeat the same decimal path three times, so there I use `std::get_if` for the real view and leave the rest of each function as it is. The pointer it returns exists only inside the `if`, which still prevents a real from being read out of an integer.

The integer rule needs the most care, because it has two modes. Take a `VT_I4` of -1 going to `VT_UI4`. The view is negative with magnitude 1, `wrap` is true, and `0 - magnitude` in 64 bits has all bits set, so the low 32 bits give 4294967295. Under the new rule the expression is the same, with the sign and magnitude taken from the integer view, so the result is again 4294967295. Without `wrap`, the same pair still goes to `IntegerToInteger`, which reports `DISP_E_OVERFLOW` for an unsigned target.

Currency is the second case worth following by value. An amount of 2.5 is stored as 25000. Converting it to an integer goes through `DecimalFromCy` and then `DecimalToInteger`, which rounds half to even and gives 2. The new `CY` rule makes the same two calls in the same order, so it also gives 2 and never touches floating point. The `DECIMAL` rule likewise keeps its check on `DecimalFromDec` and passes that `HRESULT` on before any rounding.

For reals, the number of significant digits must survive the change. A `VT_R4` has to carry 7 and a `VT_R8` or `VT_DATE` 15, because `DecimalFromReal` uses that count. Building the real view directly where the source type is read keeps those numbers next to the cases they belong to, so the `FromReal` helper has no further purpose. A float widens to double exactly, so brace initialisation raises no narrowing problem. The float conversion keeps its overflow test: a double of 1e300 becomes infinity in the cast while the source is finite, and is still refused.

At the end of the text conversion I replace the direct field reads with `DecimalOf`, followed by `DecimalToText`. For an integer view this calls the same `DecimalFromInteger`, so 200 prints as "200" and a Boolean true without a word flag prints as "-1", exactly as now. If some other view did arrive there one day, it would print its own value or return its own error, and it could no longer print a false zero. `hr` therefore loses its `const`, as in the sibling conversions that call `DecimalOf` second.

No caller should notice any of this. The recordset and database code calls `VariantChangeType` and `VariantChangeTypeEx` for text, doubles and integers, and neither signature is involved. The types I introduce live in the unnamed namespace with `Numeric` itself, so nothing outside can depend on them. The extra cost is small: the alternatives are plain data, and the variant only has to be as large as its largest alternative plus an index, which is less than the struct that holds all of them side by side.

Since the behaviour must not move, the existing conversion tests are the main safeguard, and they should pass unaltered. The cases I would look at first are the ones that separate the views: -1 as a Boolean and as `VT_I4` into unsigned targets, currency at a tie such as 2.5 and 3.5, a decimal zero with a sign or a scale into Boolean, 1e300 into a float, and integers at both ends of the 64-bit range into text. The new guarantee itself is checked at compile time, because removing any one lambda from a visitor stops the file from building.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "com/Bstr.h"
 #include "com/Locale.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Only the fields that match `kind` are meaningful. An integer is kept as a sign and a magnitude,
-// so the whole range of both int64_t and uint64_t fits one shape.
-struct Numeric {
-    enum Kind { Integer, Real, Currency, Decimal } kind = Integer;
+// An integer is kept as a sign and a magnitude, so the whole range of both int64_t and uint64_t
+// fits one shape.
+struct IntegerView {
     bool negative = false;
-    uint64_t magnitude = 0;  // Integer
-    double real = 0;         // Real
-    int significant = 15;    // digits a Real carries: 7 for a float
-    CY cy{};
-    DECIMAL dec{};
+    uint64_t magnitude = 0;
 };
 
-Numeric FromSigned(int64_t value) {
-    Numeric n;
+struct RealView {
+    double value = 0;
+    int significant = 15;  // digits the real carries: 7 for a float
+};
+
+// Exactly one view at a time; currency and decimals are views as they stand.
+using Numeric = std::variant<IntegerView, RealView, CY, DECIMAL>;
+
+// One lambda for each view, for std::visit; a view without a rule does not compile.
+template <class... Rules>
+struct RulePerView : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+RulePerView(Rules...) -> RulePerView<Rules...>;
+
+IntegerView FromSigned(int64_t value) {
+    IntegerView n;
     n.negative = value < 0;
     // Negating in unsigned arithmetic keeps the lowest value defined: -9223372036854775808 gives
     // the magnitude 9223372036854775808, which int64_t negation could not hold.
@@ -38,17 +50,9 @@
     return n;
 }
 
-Numeric FromUnsigned(uint64_t value) {
-    Numeric n;
+IntegerView FromUnsigned(uint64_t value) {
+    IntegerView n;
     n.magnitude = value;
-    return n;
-}
-
-Numeric FromReal(double value, int significant) {
-    Numeric n;
-    n.kind = Numeric::Real;
-    n.real = value;
-    n.significant = significant;
     return n;
 }
 
@@ -76,20 +80,18 @@
             *out = FromSigned(v.boolVal);
             return S_OK;
         case VT_R4:
-            *out = FromReal(v.fltVal, 7);
+            *out = RealView{v.fltVal, 7};
             return S_OK;
         // A date reads as its day count, with the 15 digits of a double.
         case VT_R8:
         case VT_DATE:
-            *out = FromReal(v.dblVal, 15);
+            *out = RealView{v.dblVal, 15};
             return S_OK;
         case VT_CY:
-            out->kind = Numeric::Currency;
-            out->cy = v.cyVal;
+            *out = v.cyVal;
             return S_OK;
         case VT_DECIMAL:
-            out->kind = Numeric::Decimal;
-            out->dec = v.decVal;
+            *out = v.decVal;
             return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
@@ -99,19 +101,22 @@
 // The exact decimal form of any view; the real and decimal forms go through helpers that may fail,
 // and their HRESULT is passed on.
 HRESULT DecimalOf(const Numeric& n, DecimalNumber* out) {
-    switch (n.kind) {
-        case Numeric::Integer:
-            *out = DecimalFromInteger(n.negative, n.magnitude);
-            return S_OK;
-        case Numeric::Real:
-            return DecimalFromReal(n.real, n.significant, out);
-        case Numeric::Currency:
-            *out = DecimalFromCy(n.cy);
-            return S_OK;
-        case Numeric::Decimal:
-            return DecimalFromDec(n.dec, out);
-    }
-    return E_UNEXPECTED;
+    return std::visit(
+        RulePerView{
+            [out](const IntegerView& integer) {
+                *out = DecimalFromInteger(integer.negative, integer.magnitude);
+                return S_OK;
+            },
+            [out](const RealView& real) {
+                return DecimalFromReal(real.value, real.significant, out);
+            },
+            [out](const CY& cy) {
+                *out = DecimalFromCy(cy);
+                return S_OK;
+            },
+            [out](const DECIMAL& dec) { return DecimalFromDec(dec, out); },
+        },
+        n);
 }
 
 // True for VT_I4, VT_UI4, VT_INT and VT_UINT, the integer rows of size 4.
@@ -124,26 +129,27 @@
 // Boolean (-1 becomes 255 as a byte) and between the signed and unsigned 32-bit types.
 template <class T>
 HRESULT NumericToInteger(const Numeric& n, bool wrap, T* out) {
-    switch (n.kind) {
-        case Numeric::Integer:
-            if (wrap) {
-                *out = IntegerFromPattern<T>(n.negative ? 0 - n.magnitude : n.magnitude);
-                return S_OK;
-            }
-            return IntegerToInteger(n.negative, n.magnitude, out);
-        case Numeric::Real:
-            return RealToInteger(n.real, out);
-        case Numeric::Currency:
+    return std::visit(
+        RulePerView{
+            [&](const IntegerView& integer) {
+                if (wrap) {
+                    *out = IntegerFromPattern<T>(integer.negative ? 0 - integer.magnitude
+                                                                  : integer.magnitude);
+                    return S_OK;
+                }
+                return IntegerToInteger(integer.negative, integer.magnitude, out);
+            },
+            [&](const RealView& real) { return RealToInteger(real.value, out); },
             // Currency goes through its exact decimal form, so its rounding is that of
             // DecimalToInteger and not of a floating-point value.
-            return DecimalToInteger(DecimalFromCy(n.cy), out);
-        case Numeric::Decimal: {
-            DecimalNumber number;
-            const HRESULT hr = DecimalFromDec(n.dec, &number);
-            return FAILED(hr) ? hr : DecimalToInteger(number, out);
-        }
-    }
-    return E_UNEXPECTED;
+            [&](const CY& cy) { return DecimalToInteger(DecimalFromCy(cy), out); },
+            [&](const DECIMAL& dec) {
+                DecimalNumber number;
+                const HRESULT hr = DecimalFromDec(dec, &number);
+                return FAILED(hr) ? hr : DecimalToInteger(number, out);
+            },
+        },
+        n);
 }
 
 template <class T>
@@ -174,8 +180,8 @@
     }
     // A real passes through unchanged, so a float widens exactly; every other view goes through
     // its exact decimal form.
-    if (n.kind == Numeric::Real) {
-        *out = n.real;
+    if (const RealView* real = std::get_if<RealView>(&n)) {
+        *out = real->value;
         return S_OK;
     }
     DecimalNumber number;
@@ -192,11 +198,11 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (n.kind == Numeric::Real) {
-        const float value = static_cast<float>(n.real);
+    if (const RealView* real = std::get_if<RealView>(&n)) {
+        const float value = static_cast<float>(real->value);
         // A finite double beyond the float range, such as 1e300, becomes infinity in the cast and
         // is reported as overflow; an infinity already in the source passes through.
-        if (std::isinf(value) && !std::isinf(n.real)) {
+        if (std::isinf(value) && !std::isinf(real->value)) {
             return DISP_E_OVERFLOW;
         }
         *out = value;
@@ -216,10 +222,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (n.kind == Numeric::Real) {
+    if (const RealView* real = std::get_if<RealView>(&n)) {
         // Currency is a 64-bit count of ten-thousandths: 1.5 becomes 15000, rounded and range
         // checked by RealToInteger.
-        return RealToInteger(n.real * 10000.0, &out->int64);
+        return RealToInteger(real->value * 10000.0, &out->int64);
     }
     DecimalNumber number;
     hr = DecimalOf(n, &number);
@@ -271,22 +277,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    bool truth = false;
-    switch (n.kind) {
-        case Numeric::Integer:
-            truth = n.magnitude != 0;
-            break;
-        case Numeric::Real:
-            truth = n.real != 0;
-            break;
-        case Numeric::Currency:
-            truth = n.cy.int64 != 0;
-            break;
-        case Numeric::Decimal:
+    const bool truth = std::visit(
+        RulePerView{
+            [](const IntegerView& integer) { return integer.magnitude != 0; },
+            [](const RealView& real) { return real.value != 0; },
+            [](const CY& cy) { return cy.int64 != 0; },
             // Only the mantissa is tested, so a decimal zero is false whatever its sign or scale.
-            truth = n.dec.Hi32 != 0 || n.dec.Lo64 != 0;
-            break;
-    }
+            [](const DECIMAL& dec) { return dec.Hi32 != 0 || dec.Lo64 != 0; },
+        },
+        n);
     *out = truth ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -331,12 +330,15 @@
         return StoreText(u"", out);
     }
     Numeric n;
-    const HRESULT hr = NumericOf(v, &n);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // An integer has no fraction, so the fixed '.' separator never shows.
-    return StoreText(DecimalToText(DecimalFromInteger(n.negative, n.magnitude), u'.'), out);
+    HRESULT hr = NumericOf(v, &n);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Only integer views get here, and an integer has no fraction, so the fixed '.' separator
+    // never shows.
+    DecimalNumber number;
+    hr = DecimalOf(n, &number);
+    return FAILED(hr) ? hr : StoreText(DecimalToText(number, u'.'), out);
 }
 
 // An interface of the value: an IUnknown or IDispatch asked of the object (a nil
